The label functions accept arguments that cannot describe a label, and nobody finds out. With a negative record number, label_width returns a width taken from the header alone and label_stream has no record to print. A negative line width or an unknown LineStyle also passes without complaint in print_framed_line, as does a negative width in print_divider.

These calls should fail with an exception whose text names the function, the argument and the value received. The caller's output string must be left untouched in that case. For other arguments, widths and printer bytes must stay exactly as they are.

The four public functions here take plain integers and an enum, and none of them looks at those values before using them. A wrong argument therefore turns either into a plausible result or into undefined behaviour, and in both cases the mistake shows up far from the call that made it. For code whose output goes to a printer, that probably means a spoiled label is the first sign of trouble.

label_width shows the plausible case. It starts widest from the header's first line and then loops from record 0 while record <= chosen. With chosen equal to -1 the condition is false at once, so no record is measured and the function carries on with the header's length alone. The caller gets a number that looks right but says nothing about any address.

label_stream is worse off with the same value, because its first statement binds record to addresses[chosen]. For -1 there is no such element, so nothing after that statement has a defined meaning. A check inside label_width alone would come too late for this function, since the reference is formed before any width can be asked for. label_stream therefore needs its own check, placed ahead of that binding.

The two line functions have a similar gap with width. Take print_framed_line with the line "Anna\n", style normal and width -3. Today stored is 5, printed_width is 5 and spare becomes -8, and the function goes on with that figure. Under the new lines the same call throws std::invalid_argument with the text "tagsmith::print_framed_line: width is -3, but a line cannot be narrower than 0 columns". With width 50 the check passes and spare is 45, exactly as before.

print_framed_line also reduces style to one bool, so any value other than double_width counts as normal. A caller that casts 7 to LineStyle gets a normal line and no hint that 7 means nothing. I check this with a switch over the two enumerators and no default label. If someone adds a third style later, compilers that warn about unhandled enumerators will point at this switch, which a pair of comparisons would not achieve.

I choose exceptions over the other ways of reporting. The return types leave little room: an empty string from label_stream could be passed on as if it were a label, and a special width from label_width would need a test at every call. Clamping a negative chosen to 0 would be the worst choice, because it would print a real address that nobody selected. An assert would disappear in builds with NDEBUG, and those are probably the builds that drive printers.

For the types, a bad record number becomes std::out_of_range, because it is an index outside the table. A bad width or style becomes std::invalid_argument. Both derive from std::logic_error, which fits, since these are mistakes in the calling code and not conditions of the printer. The text is assembled in one helper, refusal, so that the messages share one shape. For label_stream with -1 it reads "tagsmith::label_stream: chosen is -1, but records are numbered from 0".

There is a tempting check that I leave out on purpose. chosen could also be compared with an upper limit, but neither function is told how long the table is. The callers pass tables of their own, and label_feed.cpp, for example, asks for record 1 of its slots and record 0 of a probe. A fixed limit would therefore claim a certainty that the code does not have, and it could refuse a longer table that works today. The comment in require_record_number records this, so that nobody mistakes the check for a full one.

Text that is too long for its line is a different matter, and I do not treat it as an error. print_framed_line can arrive at a negative spare with a perfectly valid width, simply because the text is long. Refusing that would turn a call that produces output today into a failure. The comment at the top states the distinction, because a reader who sees the width check may otherwise expect a length check beside it. A width of 0 stays legal for the same reason: it is odd, but the existing sums accept it.

The position of the checks matters as much as their presence. print_framed_line and print_divider append to a string that belongs to the caller, so each check runs before the first append, and a refused call leaves out as it was. label_stream builds its own string and checks before that string exists. The callers in print_labels.cpp and browser.cpp pass its result straight to put_label, so an exception prevents that call from happening at all. Whether either of them can ever hold a negative number when nothing is selected still has to be checked, and so does where such an exception would be caught.

Nothing else has to change in the interface. The signatures stay the same, none of them promises noexcept, and std::to_string comes with the string header that label.hpp already includes. The only new include is stdexcept. The cost is one or two integer comparisons per call, which is negligible beside building the strings.

Tests should pin down the refusals and their limits. label_width and label_stream with chosen -1 should throw std::out_of_range, and the text should contain the right function name and "-1". print_framed_line and print_divider with width -3 should throw std::invalid_argument, and a string that already holds some bytes should compare equal before and after. The cast style 7 deserves the same treatment with a valid width. On the other side, record 0 and width 0 should be accepted, so that nobody later tightens the comparisons from < 0 to <= 0.

@@ -3,15 +3,62 @@
  * divider, a TO block from the chosen record, and a bottom border. label_width() fixes the inner
  * width first, and every later line is filled out to it. Lengths come from strlen and include the
  * newline stored with each line, which the width sums rely on.
+ *
+ * A negative record number, a negative width or an unknown line style is a mistake in the calling
+ * code. It is refused with an exception whose text names the function, the argument and the value,
+ * before anything is added to the output. Text that is too long for its line is not refused.
  */
 #include "label/label.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tagsmith {
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The text of a refused argument. It names the public function that was called, so that the message
+// alone shows which call was wrong.
+std::string refusal(const char* function, const char* argument, int value, const char* reason) {
+  std::string text = "tagsmith::";
+  text += function;
+  text += ": ";
+  text += argument;
+  text += " is ";
+  text += std::to_string(value);
+  text += ", but ";
+  text += reason;
+  return text;
+}
+
+void require_record_number(const char* function, int chosen) {
+  // Only the lower end can be checked. The length of the table is not passed in, and callers use
+  // tables of their own, so a fixed upper limit would prove nothing.
+  if (chosen < 0) {
+    throw std::out_of_range(
+        refusal(function, "chosen", chosen, "records are numbered from 0"));
+  }
+}
+
+void require_width(const char* function, int width) {
+  // Zero is allowed: the sums still work with it.
+  if (width < 0) {
+    throw std::invalid_argument(
+        refusal(function, "width", width, "a line cannot be narrower than 0 columns"));
+  }
+}
+
+void require_style(const char* function, LineStyle style) {
+  // No default label, so that the compiler can warn here when a style is added.
+  switch (style) {
+    case LineStyle::double_width:
+    case LineStyle::normal:
+      return;
+  }
+  throw std::invalid_argument(refusal(function, "style", static_cast<int>(style),
+                                      "the styles are double_width (0) and normal (1)"));
+}
 
 void put(std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); }
 
@@ -48,6 +95,9 @@
 
 std::int16_t label_width(const AddressRecord* addresses, const AddressRecord* header,
                          std::int16_t chosen) {
+  // A negative number would skip the loop below and pass off the header's width as the label's.
+  require_record_number("label_width", chosen);
+
   int widest = 2 * stored_length(header->line1);
   // Records before the chosen one count as well, so a long first line in record 0 widens the
   // labels of all later ones.
@@ -62,6 +112,10 @@
 
 void print_framed_line(std::string& out, const GlyphSet& glyphs, const char* line, int width,
                        LineStyle style) {
+  // Both checks come before the first append, so a refused call leaves `out` as it was.
+  require_width("print_framed_line", width);
+  require_style("print_framed_line", style);
+
   const bool wide = style == LineStyle::double_width;
   const int stored = stored_length(line);  // the text and its newline
   const int printed_width = wide ? 2 * stored - 2 : stored;
@@ -91,12 +145,18 @@
 }
 
 void print_divider(std::string& out, const GlyphSet& glyphs, int width) {
+  // Checked before the first of the two lines, so a refused call leaves `out` as it was.
+  require_width("print_divider", width);
+
   frame_line(out, glyphs.divider_left, glyphs.divider_fill, glyphs.divider_right, width);
   frame_line(out, glyphs.divider_left, glyphs.divider_fill, glyphs.divider_right, width);
 }
 
 std::string label_stream(const GlyphSet& glyphs, const AddressRecord* addresses,
                          const AddressRecord* header, std::int16_t chosen) {
+  // label_width() checks the number too, but only after the record has been looked up here.
+  require_record_number("label_stream", chosen);
+
   const AddressRecord& record = addresses[chosen];
   char line[kFieldSize];
   std::string out;
